When the system refuses a socket call while FreePort picks a loopback port, the helper still returns a port number, usually 0, and the test goes on and fails somewhere misleading. The failure should surface right there, naming the refused step and the system's reason.

FreePort calls socket, bind and getsockname and ignores all three results. The returned value comes from address.sin_port, which starts at zero through the `sockaddr_in address{}` initialisation and only becomes a real port if bind and getsockname both succeed. Any refusal therefore turns into an ordinary-looking return value. The comment says the server binds the port right after, so a wrong number travels on into a server start, and the test probably fails much later on a wait or a connection that says nothing about sockets.

Take a process that has run out of file descriptors. At present socket returns -1, bind and getsockname then fail on that invalid descriptor, sin_port stays 0, and FreePort returns 0. With the checks in place, socket's -1 immediately raises a std::system_error whose text starts with "FreePort: socket" and continues with the system's description of EMFILE. If instead bind is refused with EADDRNOTAVAIL, the error names "FreePort: bind" and getsockname is not called at all. When every call succeeds, the function still returns ntohs(address.sin_port), as it does now.

I prefer an exception to a gtest assertion here. The function returns a std::uint16_t, and the fatal ASSERT macros only work in functions that return void, while an EXPECT would record the failure and still hand back 0. DriverProcess already throws when a program cannot be started, so a throwing helper fits the way these tests fail, and gtest by default reports an exception that escapes a test body as a failure of that test. std::system_error suits the case because it joins my step name with the text for errno.

Two details need care. The descriptor must be closed on the failing paths too, and close may itself change errno, so I save errno before calling close and throw afterwards. That saved value only matters when a step has failed, because on success it is never used. I would not add a test for the refusals: provoking them means exhausting descriptors or interfering with the loopback interface inside the test process, which could disturb the child processes that the tests start. A test that obtains its ports through FreePort exercises the successful path.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace sw::e2e {
 namespace {
@@ -32,15 +34,22 @@
 }
 
 // A free loopback port: bound, read and released (the server binds it right after).
+// Throws, naming the step and the system's reason, when the system refuses one of the calls.
 std::uint16_t FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* refused = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        refused = "FreePort: bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        refused = "FreePort: getsockname";
+    const int error = errno;  // close may change it
     close(fd);
+    if (refused) throw std::system_error(error, std::generic_category(), refused);
     return ntohs(address.sin_port);
 }
 
